Code that reads 32-bit X properties (the active window, frame extents, WM_STATE) checks the format, compares a byte count with a literal and picks items by index. The byte count has to match the requested length by hand, and the index order of the frame extents is easy to misread. The two title reads repeat a similar format check of their own. Make these reads say what they want, with the validity rules for 32-bit items and for 8-bit text each stated once. The answers to callers must stay as they are.

Three queries here read 32-bit items from a window property, and they all do it the same long way. They call `property` with a length in 32-bit units, test that the optional holds something, test that `format` is 32, compare `bytes.size()` with a literal, and then call `word` with an index. The intent, which is one window id, one state or four extents, is buried under that ritual.

The weak point is that each call site states the same number twice in different units. `outerRect` asks for 4 items and then checks for 16 bytes, while `activeWindow` and `isWindowVisible` ask for 1 item and check for 4 bytes. Nothing ties the two numbers together. If someone changed one and forgot the other, the code would still compile.

`word` makes such a slip harder to notice, because it answers 0 for an index past the end of the bytes. Its callers have already checked the size, so that fallback is not reached today. If a size check were too small, however, a missing extent would quietly become 0 instead of the whole property being rejected. A reader that either delivers the full count or delivers nothing has no need for such a fallback.

The frame extents are the least readable case. The `rect.adjust` call takes indices 0, 2, 1 and 3, because the property stores left, right, top, bottom while `adjust` wants left, top, right, bottom. The order is correct, but checking it means knowing the property layout by heart. Naming the four values at the point where they are unpacked makes the reordering obvious.

I therefore replace `word` with a member template `words<Count>`, which returns an optional `std::array` of `Count` items. The count is written once. It becomes the requested length, the minimum byte size and the size of the result. Since the array size is part of the type, `outerRect` can unpack it with a structured binding, and the compiler rejects a binding with the wrong number of names.

A `std::vector` would also carry the items, but then each caller would have to check its size again, which is the very habit I want to remove. Keeping `word` and adding only a small validity predicate would leave the indices and the doubled count in place. The fixed array suits this code better, because all three counts are known at compile time.

The conversion to host order stays byte by byte. The comment in `word` explains that a direct `memcpy` from a `QByteArray` trips a false `-Warray-bounds` warning under the sanitizers, so I carry both the inner loop and the explanation into `words`. A single copy of all the bytes would be shorter, but it would risk bringing that warning back for no real gain.

Titles have the same problem in a smaller form. `ownTitle` calls `property` twice with `longestTitle`, and checks `format` against 8 once as a positive test and once as a negative one. A second reader, `textProperty`, holds the length and the format rule. It still returns a `Property`, because the code after the `WM_NAME` read compares `name->type` with `utf8String_`, so the type has to travel with the bytes. I avoid the shorter name `text` because it is too general for a member that reads only as far as a title may reach.

Take a 640 by 480 window at 100, 100 without a border, whose frame extents are 1, 1, 24, 1. Today the 16 bytes pass the check and `adjust` receives -1, -24, 1, 1, which gives a rectangle at 99, 76 that is 642 wide and 505 high. With the new lines, `left` is 1, `right` is 1, `above` is 24 and `below` is 1, so `adjust` receives the same four arguments and the rectangle is the same. I use `above` and `below` because `top` is already the top-level window in that function.

Now take a malformed extents property with only two items, which is 8 bytes. The present condition fails at the comparison with 16, and the rectangle stays as the geometry gave it. In the new code `words<4>` finds 8 bytes where it needs 16 and returns nothing, so the rectangle again stays untouched. A property in 8-bit format is likewise turned away by both versions, whatever its length.

The distinction between no answer and an answer of zero matters in `activeWindow`. When the window manager sets the property to `XCB_WINDOW_NONE`, the function must return `noWindow` and must not go on to the input focus. `words<1>` returns an engaged optional holding 0 in that case, so the branch is still taken and still ends in `noWindow`. When the property is absent or too short, the optional is empty and control reaches the focus query, as it does now. In `isWindowVisible` an empty optional still means false, and a first item equal to `iconicState` still means true.

Callers such as the capture and recording code ask for the active window, its title and its outer rectangle, and they should notice no difference. The public overrides keep their signatures, and the only other requirement is to include `<array>` and `<cstddef>`. A test worth having sets frame extents with four different values on a window that is not reparented and checks every edge of the result, since equal values would hide a swapped pair. A second one should set only two extents and expect the plain geometry, and a third should set the active window to `XCB_WINDOW_NONE` and expect `noWindow`.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -45,11 +47,9 @@
     WindowId activeWindow() override
     {
         // A window manager names the active window; when it names none, there is none.
-        if (const auto active = property(root_, netActiveWindow_, XCB_ATOM_WINDOW, 1)) {
-            if (active->format == 32 && active->bytes.size() >= 4) {
-                const xcb_window_t window = word(active->bytes, 0);
-                return window != XCB_WINDOW_NONE && exists(window) ? window : noWindow;
-            }
+        if (const auto active = words<1>(root_, netActiveWindow_, XCB_ATOM_WINDOW)) {
+            const xcb_window_t window = active->front();
+            return window != XCB_WINDOW_NONE && exists(window) ? window : noWindow;
         }
         // Without one, the window with the input focus, else the one under the pointer.
         Reply<xcb_get_input_focus_reply_t> focus(
@@ -94,10 +94,10 @@
         if (top == window) {
             // Not reparented: a window manager that draws its frame around the window
             // without a parent of its own says how far it reaches.
-            if (const auto extents = property(window, netFrameExtents_, XCB_ATOM_CARDINAL, 4);
-                extents && extents->format == 32 && extents->bytes.size() >= 16)
-                rect.adjust(-int(word(extents->bytes, 0)), -int(word(extents->bytes, 2)),
-                            int(word(extents->bytes, 1)), int(word(extents->bytes, 3)));
+            if (const auto extents = words<4>(window, netFrameExtents_, XCB_ATOM_CARDINAL)) {
+                const auto [left, right, above, below] = *extents;
+                rect.adjust(-int(left), -int(above), int(right), int(below));
+            }
         }
         return rect;
     }
@@ -113,9 +113,8 @@
         // Mapped counts even when an unmapped frame hides it (minimised, other desktop).
         if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
             return true;
-        const auto state = property(window, wmState_, wmState_, 1);
-        return state && state->format == 32 && state->bytes.size() >= 4 &&
-               word(state->bytes, 0) == iconicState;
+        const auto state = words<1>(window, wmState_, wmState_);
+        return state && state->front() == iconicState;
     }
 
     WindowId windowUnderPointer() override
@@ -128,20 +127,34 @@
     }
 
 private:
-    // The index-th 32-bit item of a property; 0 past its end.
-    static std::uint32_t word(const QByteArray& bytes, int index)
-    {
-        const qsizetype offset = qsizetype(index) * 4;
-        if (index < 0 || bytes.size() < offset + 4)
-            return 0;
+    // The first Count 32-bit items of a property; none when the property is missing,
+    // is not in 32-bit format or holds fewer items.
+    template <std::size_t Count>
+    std::optional<std::array<std::uint32_t, Count>> words(xcb_window_t window, xcb_atom_t name,
+                                                          xcb_atom_t type)
+    {
+        const auto found = property(window, name, type, Count);
+        if (!found || found->format != 32 || found->bytes.size() < qsizetype(Count * 4))
+            return std::nullopt;
         // Byte by byte into host order (memcpy from QByteArray trips a false -Warray-bounds
         // under the sanitizers).
-        unsigned char raw[4];
-        for (int i = 0; i < 4; ++i)
-            raw[i] = static_cast<unsigned char>(bytes.at(offset + i));
-        std::uint32_t value;
-        std::memcpy(&value, raw, 4);
-        return value;
+        std::array<std::uint32_t, Count> items{};
+        for (std::size_t item = 0; item < Count; ++item) {
+            unsigned char raw[4];
+            for (int i = 0; i < 4; ++i)
+                raw[i] = static_cast<unsigned char>(found->bytes.at(qsizetype(item) * 4 + i));
+            std::memcpy(&items[item], raw, 4);
+        }
+        return items;
+    }
+
+    // A title's property; none when it is missing or is not in 8-bit format.
+    std::optional<Property> textProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        auto found = property(window, name, type, longestTitle);
+        if (found && found->format != 8)
+            found.reset();
+        return found;
     }
 
     std::optional<Property> property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
@@ -171,11 +184,10 @@
     // The window's own title, null when it has none.
     QString ownTitle(xcb_window_t window)
     {
-        if (const auto name = property(window, netWmName_, utf8String_, longestTitle);
-            name && name->format == 8)
+        if (const auto name = textProperty(window, netWmName_, utf8String_))
             return QString::fromUtf8(name->bytes);
-        const auto name = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, longestTitle);
-        if (!name || name->format != 8)
+        const auto name = textProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        if (!name)
             return {};
         if (name->type == utf8String_)
             return QString::fromUtf8(name->bytes);
